The language page of the wizard shows six tiles with nothing but a name on each. It does not say what 自动检测 does. When the stored language has no tile, such as "nospeech", no tile is checked and the page gives no reason, so it looks unfinished or broken. Please add a short line under the tiles that explains the current choice, or says that the stored language is not among the options and can be replaced by picking one. It should follow the setting whenever it changes. Each tile should also offer its own explanation on hover and to assistive tools.

Each `Choice` in `kChoices` holds two strings: `raw`, which is stored and compared, and `name`, which is shown on the tile. So a tile can only ever say its name. For 中文 or 英文 that is nearly enough, but 自动检测 names a behaviour rather than a language, and the page has no text that says who does the detecting.

The more serious gap is in `refresh()`. It compares each tile's `rawValue` property with the stored value, and its own comment admits that a value such as "nospeech" leaves no tile checked. The group is made non-exclusive for the loop so that this state is possible. The state is correct, but the page gives no explanation for it, and a user cannot tell it from a page that failed to load the setting.

That state can really be reached. `voiceInputLanguage` is a free text setting that defaults to "auto", and "nospeech" is one of the raw values of `TranscriptLanguage`. Checking some tile in that case would be worse than checking none, because it would show a choice that is not the stored one. Writing a replacement value to the preferences would change a setting that the user has not touched. So I keep the tiles as they are and explain the state in words.

I put the explanation next to the data it belongs to: `Choice` gets a third string, `hint`, and each row of the table supplies one. A separate constant, `kUnlistedHint`, covers a stored value without a row. A small lookup, `hintFor()`, walks the table and falls back to that constant. The fallback therefore depends on the same raw strings that decide which tile is checked, and the line and the tiles cannot disagree.

The unlisted text does not quote the stored value. "nospeech" is an internal identifier that means little to someone setting up the program, and an empty stored string would appear as a pair of quotes around nothing. Saying that the saved language is not among the options, and that picking one replaces it, is both true and useful for any such value.

The line has to change whenever the setting does. `refresh()` is the right place for that, since it already reads the current value and runs both at construction and when the "voiceInputLanguage" key changes. If I updated the label from the tile's click path instead, a change made elsewhere in the program would leave an outdated explanation under a correctly restyled grid.

`refresh()` needs a way to reach the label, and the class declares no member for one. I want to leave the class declaration alone, so the label gets an object name and `refresh()` looks it up among the direct children with `findChild`. The name sits in one constant used by both places, so they cannot drift apart. The constructor creates the label before it makes its first call to `refresh()`, so the lookup finds it. The cost is one search through a handful of children on each change of the setting, which is negligible here.

For the position, I place the label in the same grid, in the row after the last tile and across both columns. The tiles use row `i / 2`, so index 5 lands in row 2, and `(6 + 1) / 2` gives row 3 for the label. It then shares the grid's margins and spacing, and lines up with the tiles without repeating those numbers. Rounding up keeps the label clear of the tiles if the table ever has an odd number of entries. Word wrap is on, because the unlisted sentence is the longest one and the window may be narrow.

The line under the grid describes the stored choice only, so on its own it does not help someone who is still comparing options. For that reason each tile also carries its hint as a tooltip and as its accessible description. The accessible name still comes from `nameAfterText()`, and the tile text is unchanged, so anything that finds a tile by its label or its object name keeps working.

Take "auto" as the stored value. Today the 自动检测 tile is checked and the page says nothing more. Afterwards the same tile is checked and the line reads 由识别模型自动判断所说的语言. Take "nospeech" next. Today all six comparisons are false and the page simply has no selection. Afterwards there is still no selection, but `hintFor()` finds no row and the line reads 当前保存的语言不在以上选项中，选择一项即可替换. Clicking 英文 then stores "en", and the refresh that follows changes the line to 语音按英文识别.

Setting the label's text does not touch any check state, so it cannot feed back into the preferences, and it is safe to do after `m_refreshing` has been cleared. The label comes from `textLabel()`, which makes plain-text labels, and takes `secondaryColor()` so that it reads as a remark below the choices. I set that colour in `refresh()` as well, from the palette in force at that moment.

A test should build the page over a preferences object and find the label by its object name. It should check the text for "auto", then set "ja" through the preferences and expect both the line and the checked tile to follow. A third case sets "nospeech" and expects the unlisted sentence, no checked tile and an unchanged stored value. It is also worth checking that each tile's tooltip equals its accessible description and that its text is still the plain name.

@@ -1,8 +1,10 @@
 /*
  * Shows checkable tiles for the recognition language and keeps them in step with UserPreferences.
+ * A hint line under the tiles says what the stored choice means, or that no tile stands for it.
  * A user's choice travels from a tile's toggled signal to setVoiceInputLanguage(), and
- * settingChanged brings it back to refresh(), which restyles the tiles. m_refreshing separates the
- * two directions: while it is set, check changes made by the code are not stored.
+ * settingChanged brings it back to refresh(), which restyles the tiles and rewrites the hint line.
+ * m_refreshing separates the two directions: while it is set, check changes made by the code are
+ * not stored.
  */
 #include "settings/screens/LanguageSelectionStep.h"
 
@@ -11,26 +13,46 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tarno::settings {
 namespace {
 
-// raw is what gets stored and what refresh() compares with; name is just shown on the tile.
+// raw is what gets stored and what refresh() compares with; name is just shown on the tile. hint
+// explains the choice: under the tiles while it is the stored one, and always as the tile's tooltip.
 struct Choice
 {
     const char16_t* raw;
     const char16_t* name;
+    const char16_t* hint;
 };
 // The size has to match m_tiles, which the constructor fills by the same index. The order here is
 // also the order in the grid.
-constexpr std::array<Choice, 6> kChoices{{{u"auto", u"自动检测"},
-                                          {u"zh", u"中文"},
-                                          {u"en", u"英文"},
-                                          {u"yue", u"粤语"},
-                                          {u"ja", u"日文"},
-                                          {u"ko", u"韩文"}}};
+constexpr std::array<Choice, 6> kChoices{{{u"auto", u"自动检测", u"由识别模型自动判断所说的语言"},
+                                          {u"zh", u"中文", u"语音按中文识别"},
+                                          {u"en", u"英文", u"语音按英文识别"},
+                                          {u"yue", u"粤语", u"语音按粤语识别"},
+                                          {u"ja", u"日文", u"语音按日文识别"},
+                                          {u"ko", u"韩文", u"语音按韩文识别"}}};
+
+// Shown when the stored value has no tile. It leaves the value out, which is an internal name.
+constexpr const char16_t* kUnlistedHint = u"当前保存的语言不在以上选项中，选择一项即可替换";
+
+// The constructor gives the hint label this name and refresh() finds it by it.
+constexpr const char16_t* kHintObjectName = u"languageSelectionHint";
+
+// The text of the hint line for a stored value.
+QString hintFor(QStringView raw)
+{
+    for (const Choice& choice : kChoices) {
+        if (raw == QStringView(choice.raw))
+            return QString::fromUtf16(choice.hint);
+    }
+    return QString::fromUtf16(kUnlistedHint);
+}
 
 } // namespace
 
@@ -61,6 +83,10 @@
         tile->setMinimumHeight(40);
         tile->setCursor(Qt::PointingHandCursor);
         nameAfterText(tile);
+        // The line under the tiles covers the stored choice only; these explain a tile beforehand.
+        const QString tileHint = QString::fromUtf16(kChoices[i].hint);
+        tile->setToolTip(tileHint);
+        tile->setAccessibleDescription(tileHint);
         m_group->addButton(tile);
         // In an exclusive group one choice toggles two tiles: the old one to false, which is
         // ignored, and the new one to true, which is stored. Clicking the tile that is already
@@ -73,6 +99,12 @@
         grid->addWidget(tile, int(i / 2), int(i % 2));
         m_tiles[i] = tile;
     }
+    // In the row after the last tile and across both columns, so that it lines up with the tiles.
+    // refresh() fills in the text and the colour.
+    auto* hint = textLabel(QString(), this);
+    hint->setObjectName(QString::fromUtf16(kHintObjectName));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, int((kChoices.size() + 1) / 2), 0, 1, 2);
     layout->addLayout(grid);
     layout->addStretch(1);
     connect(&m_preferences, &preferences::UserPreferences::settingChanged, this, [this](const QString& key) {
@@ -88,7 +120,7 @@
     const QColor accent = accentColor(palette());
     m_refreshing = true;
     // A stored value no tile stands for ("nospeech") leaves none checked,
-    // which an exclusive group would refuse.
+    // which an exclusive group would refuse. The hint line explains that state.
     m_group->setExclusive(false);
     for (QPushButton* tile : m_tiles) {
         const bool selected = tile->property("rawValue").toString() == current;
@@ -106,6 +138,10 @@
     // Turned back on so that the next click unchecks the former tile by itself.
     m_group->setExclusive(true);
     m_refreshing = false;
+    // The constructor creates the label before its first call of this function.
+    auto* hint = findChild<QLabel*>(QString::fromUtf16(kHintObjectName), Qt::FindDirectChildrenOnly);
+    hint->setText(hintFor(current));
+    setTextColor(hint, secondaryColor(palette()));
 }
 
 } // namespace tarno::settings
